The live Danish provider is meant to hand on an engine error as its short message alone, without the underlying causes. The provider test builds its holder with the model's own transcription, so it has no way to make a loaded model fail, and a provider that leaked the whole error chain could go unnoticed. Please cover a transcription that fails while a model is loaded, including the language the engine is given when "en" is requested. Please also cover the model being freed while the provider still holds the engine: the provider should then report no model and fail accordingly.

The existing test fills in three members of EngineSeams: a ManualClock, a trace that does nothing, and an is_recording that answers false. It leaves seams.transcribe empty, and an empty transcribe seam means that the holder transcribes with the model itself. That suits the successful path, because a real tiny model then reads the audio. It also means that the test has no means of making a loaded model fail on demand.

This matters because an engine Error has two parts: a message, and the list of causes beneath it. Callers are supposed to show the message, while the trace log gets the output of chain(), which joins the message and every cause with ": ". The "No tolmar model loaded" error probably carries no causes, so message and chain() would be the same text for it. A provider that mistakenly used chain() would therefore look correct when that is the only failure checked. Only an error with a cause can tell the two apart.

The transcribe seam is the natural place to produce such an error. The alternative is a broken model folder, since TolmarFixture offers damaged decoder graphs, but then the texts come from the runtime and the test would depend on their wording. With the seam I choose both parts myself: "Failed to run the decoder" as the message and "unexpected tensor shape" as the cause. The model is still loaded for real from the scratch folder, so ensure_loaded and the slot behind it behave as they do elsewhere. I leave the load seam alone as well, because a replacement would have to build a TolmarModel, and that type is only forward-declared in the engine's header.

For this scripted error, chain() gives "Failed to run the decoder: unexpected tensor shape", whereas message is just "Failed to run the decoder". The new test asks the provider for a transcription, takes the text out of EngineFailed, and then makes the same request of the engine directly. The provider's text has to equal direct.error().message and must not contain "unexpected tensor shape". I compare with the engine's own answer instead of repeating the literal because the holder may put context of its own around a seam's error. What I want to pin is that the provider passes on the outer message, not how the engine words it.

The seam also sees the language argument, so it can record it at almost no cost. The provider is called with "en", and the recorded value must be "da". That check has to come before the direct call, because the direct call passes "da" itself and would hide a wrong value. It complements a run against the tiny model: here the argument is compared as such, instead of being inferred from the recognised text.

The second half concerns the shared holder. The provider keeps a shared_ptr to the engine and not a model of its own, so a model that the engine frees must disappear for the provider too. After the failure the model is still expected to be loaded, since the holder frees it on unload or after idle time, not because of an error. After engine->unload(), is_model_loaded() must be false, get_current_model() must be empty, and a transcription must fail with "No tolmar model loaded". I call unload() directly instead of advancing the ManualClock past the idle time, because the idle timer belongs to the engine's behaviour and the provider only needs to follow the result.

Both tests need the same clock, trace and recording seams, so I move those into a small quiet_seams() helper that returns an EngineSeams. The existing test gets the same three values from it and still passes seams to the holder, so what it checks is unaffected. The new test takes the same value and sets transcribe on top.

One detail is lifetime. The seam captures the recorded string by reference, so that string is declared before the engine and outlives it. The file now names std::expected, std::span and std::string in its own code next to std::make_shared, so I include their headers directly instead of relying on the engine header to bring them in.

@@ -3,6 +3,11 @@
 #include "audio/transcription/tolmar_provider.h"
 
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <memory>
+#include <span>
+#include <string>
 
 #include "support/log_capture.h"
 #include "support/scratch_dir.h"
@@ -14,17 +19,25 @@
 using app_lib::audio::transcription::provider::EngineFailed;
 using app_lib::audio::transcription::tolmar_provider::TolmarProvider;
 using app_lib::tolmar_engine::EngineSeams;
+using app_lib::tolmar_engine::Error;
 using app_lib::tolmar_engine::TolmarEngine;
+using app_lib::tolmar_engine::TolmarModel;
+
+// Seams that keep a holder off the system clock, the trace log and the recording flag.
+EngineSeams quiet_seams() {
+  EngineSeams seams;
+  seams.clock = std::make_shared<brisel_core::sync::ManualClock>();
+  seams.trace = [](const std::string&) {};
+  seams.is_recording = [] { return false; };
+  return seams;
+}
 
 TEST(TolmarProvider, TranscribesDanishWhateverTheLanguageAndReportsEngineFailures) {
   brisel_core::test_support::ScratchDir dir;
   auto written = brisel_core::test_support::write_tolmar_models(
       {app_lib::test_support::tiny_tolmar(dir.path() / "models" / "tolmar" / "tolmar-v5-tiny")});
   ASSERT_TRUE(written.has_value()) << written.error();
-  EngineSeams seams;
-  seams.clock = std::make_shared<brisel_core::sync::ManualClock>();
-  seams.trace = [](const std::string&) {};
-  seams.is_recording = [] { return false; };
+  auto seams = quiet_seams();
   // The provider shares this holder instead of owning a model, so what the test loads through
   // `engine` later is what the provider uses.
   auto engine = std::make_shared<TolmarEngine>(seams);
@@ -70,4 +83,42 @@
   }
 }
 
+TEST(TolmarProvider, ReportsTheShortMessageOfALoadedModelsFailureAndFollowsAnUnload) {
+  brisel_core::test_support::ScratchDir dir;
+  auto written = brisel_core::test_support::write_tolmar_models(
+      {app_lib::test_support::tiny_tolmar(dir.path() / "models" / "tolmar" / "tolmar-v5-tiny")});
+  ASSERT_TRUE(written.has_value()) << written.error();
+  std::string asked;
+  auto seams = quiet_seams();
+  seams.transcribe = [&asked](TolmarModel&, std::span<const float>, const std::string& language) -> std::expected<std::string, Error> {
+    asked = language;
+    return std::unexpected(Error("Failed to run the decoder", "unexpected tensor shape"));
+  };
+  auto engine = std::make_shared<TolmarEngine>(seams);
+  TolmarProvider provider(engine);
+  ASSERT_TRUE(engine->ensure_loaded(dir.path() / "models", "tolmar-v5-tiny").has_value());
+
+  const auto audio = app_lib::test_support::tiny_tolmar_audio(16'000);
+  auto failed = provider.transcribe(audio, "en");
+  ASSERT_FALSE(failed.has_value());
+  ASSERT_TRUE(failed.error().is<EngineFailed>());
+  EXPECT_EQ(asked, "da");
+  // The provider hands on the engine's outer message; the causes are for the trace log.
+  const std::string message = std::get<EngineFailed>(failed.error().kind).message;
+  auto direct = engine->transcribe(audio, "da");
+  ASSERT_FALSE(direct.has_value());
+  EXPECT_EQ(message, direct.error().message);
+  EXPECT_EQ(message.find("unexpected tensor shape"), std::string::npos);
+  EXPECT_TRUE(provider.is_model_loaded());
+
+  // The model is the holder's: once freed there, it is gone for the provider too.
+  engine->unload();
+  EXPECT_FALSE(provider.is_model_loaded());
+  EXPECT_FALSE(provider.get_current_model().has_value());
+  auto freed = provider.transcribe(audio, "da");
+  ASSERT_FALSE(freed.has_value());
+  ASSERT_TRUE(freed.error().is<EngineFailed>());
+  EXPECT_EQ(std::get<EngineFailed>(freed.error().kind).message, "No tolmar model loaded");
+}
+
 }  // namespace
